Recorders of review requests interfere with each other when more than one is alive. Starting a second one discards what the first has recorded, and when either ends, the other loses its list and sees no later requests. This contradicts the header, which says that every request is recorded while a Recorder lives. A test fixture that holds a Recorder therefore breaks silently when a helper creates its own. Recorders should be able to overlap or nest, each reporting the requests made since it started, whatever the others do. A single Recorder should behave as it does today.

The recording state is one `active` flag and one `requests` vector, both shared by the whole process. A `Recorder` owns neither of them. Its constructor sets the flag and clears the vector, its destructor resets the flag and clears the vector, and `requests()` returns a copy of whatever the vector holds. With one `Recorder` alive at a time this works, because the shared state is then effectively that object's state.

It stops working as soon as two lifetimes overlap. The constructor comment admits this: starting another clears what was recorded, and the end of either stops recording for both. The header nevertheless promises that every request is recorded while a `Recorder` lives, so the comment describes a broken contract and asks the caller to avoid it. The failure is also quiet. The surviving `Recorder` simply returns a short or empty list, which a test can easily mistake for a request that was never made.

Take an outer `Recorder`, an empty prompt history and a request at wall time 1000. Then an inner `Recorder` starts, a second request comes at 2000, the inner one ends, and a third request comes at 3000. Under the present lines, the inner constructor throws away the request at 1000, so after the second request both objects return only the one at 2000. The inner destructor then clears the vector and sets `active` to false. The request at 3000 fails the `if (record.active)` check, and the outer `requests()` returns an empty vector.

With separate state for each `Recorder`, the same sequence gives the inner one exactly the request at 2000. The outer one returns 1000, 2000 and 3000 in that order. All three have `shown` set to true, provided the history can be stored, because the header allows three prompts per application in 365 days. The outcome of a request does not depend on how many `Recorder` objects are watching, since `showIfAllowed` has already returned before anything is recorded.

The natural home for a list would be a member of `Recorder`, but the class is declared in the header without any data members, and I want to leave that declaration alone. The state therefore stays in `Recording`, and I need a key for each object. The address works well here: the copy constructor and copy assignment are deleted, which also rules out moving, so a `Recorder` keeps one address for its whole life. Two living objects of the same type never share an address, even though the class is empty. A `std::map` from `const Recorder*` to a vector of requests is enough, and it needs only the `<map>` include.

I considered replacing the flag with a counter of living `Recorder` objects. That would keep recording alive after the inner one ends, but both would still read the same vector, so the inner one would also report requests from before it started. A shared vector with a start index for each `Recorder` would solve that, and it would store each request only once. However, it then needs a rule for when the shared vector may be emptied. Separate lists are easier to reason about, and the extra copies are of no concern for something the header reserves for tests.

The operations become four small member functions of `Recording`: `start`, `stop`, `add` and `requestsOf`. They do not lock by themselves. Every caller already holds `record.mutex` through a `std::lock_guard`, and `requestReview()` has to keep it across both `showIfAllowed` and the recording, so locking again inside `add` would lock a non-recursive mutex twice. I state this requirement once, in a comment above the four functions.

The `active` flag disappears, because an empty map says the same thing. With no `Recorder` alive, the loop in `add` has nothing to visit and the request is not kept, just as the false flag prevents it today. With exactly one alive, the constructor gives it an empty list, each request is appended to that list, and the destructor erases it. A lone `Recorder` therefore sees the same requests in the same order as before.

Address reuse deserves a thought, since a `Recorder` on the stack often gets the address of one that has just ended. The destructor erases the entry, so `try_emplace` in the constructor finds no old entry and creates an empty list. Ending in an order other than strict nesting is also fine, because `erase` touches only its own key. In `requestsOf`, `at` always finds its entry for a living object, as the constructor has created it and only the destructor takes it away.

Threads need nothing new. A request on another thread either gets the mutex before a `Recorder` starts, and is then missing from its list, or gets it afterwards and is present in full with its outcome. Since `add` runs under the same lock, overlapping `Recorder` objects also agree on the order of the requests they both see. The comment at the top of the file speaks of a single list, and the one in the constructor tells callers to use one at a time, so both have to change.

A test should pin down the nested sequence above, checking the outer and inner lists separately, including the request made after the inner one has ended. A second case should end the first `Recorder` while the second continues, for example with two `std::optional` objects, and check that the second keeps its earlier request and still receives the next one. A third should start a fresh `Recorder` after another has ended and expect an empty list.

@@ -2,12 +2,14 @@
  * Decides whether a review prompt shows by counting the application's recent prompts in the stored
  * history, and adds the new one when it is granted. A request takes the application's key and the
  * wall time, then holds one process-wide mutex while it reads, checks and rewrites the history.
- * The same mutex guards the list a Recorder reads, so a request and its recorded outcome stay
- * together.
+ * The same mutex guards what the Recorders have seen, so a request and its recorded outcome stay
+ * together. Every living Recorder has a list of its own, so Recorders may overlap or nest: each
+ * reports the requests made since it started, and none disturbs another.
  */
 #include "platform/storekit/SKStoreReviewController.h"
 
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -19,9 +21,31 @@
 namespace {
 
 struct Recording {
+  using Recorder = SKStoreReviewController::Recorder;
+  using Request = SKStoreReviewController::Request;
+
   std::mutex mutex;  // also keeps two requests of the process from counting the same history
-  bool active = false;
-  std::vector<SKStoreReviewController::Request> requests;
+
+  // The requests that each living Recorder has seen, oldest first. A Recorder can be neither
+  // copied nor moved, so its address identifies it for as long as it lives.
+  std::map<const Recorder*, std::vector<Request>> seen;
+
+  // The functions below do not lock: the caller holds the mutex, and a request holds it from
+  // reading the history until its outcome is recorded.
+
+  // Opens an empty list for a Recorder that starts; the lists of the others stay as they are.
+  void start(const Recorder* recorder) { seen.try_emplace(recorder); }
+
+  // Drops the list of a Recorder that ends; the others go on recording.
+  void stop(const Recorder* recorder) { seen.erase(recorder); }
+
+  // Appends the request to the list of every living Recorder; without one it is not kept.
+  void add(const Request& request) {
+    for (auto& [recorder, requests] : seen) requests.push_back(request);
+  }
+
+  // What a living Recorder has seen since it started.
+  std::vector<Request> requestsOf(const Recorder* recorder) const { return seen.at(recorder); }
 };
 
 Recording& recording() {
@@ -75,29 +99,27 @@
   auto& record = recording();
   std::lock_guard lock(record.mutex);
   const bool shown = showIfAllowed(application, now);
-  if (record.active) record.requests.push_back({application, now, shown});
+  record.add({application, now, shown});
 }
 
 SKStoreReviewController::Recorder::Recorder() {
   auto& record = recording();
   std::lock_guard lock(record.mutex);
-  // Recorders share one flag and one list: starting another clears what was recorded, and the end
-  // of either stops recording for both. Use one at a time.
-  record.active = true;
-  record.requests.clear();
+  // Requests made before this moment are not in the list, even when another Recorder saw them.
+  record.start(this);
 }
 
 SKStoreReviewController::Recorder::~Recorder() {
   auto& record = recording();
   std::lock_guard lock(record.mutex);
-  record.active = false;
-  record.requests.clear();
+  // The address may belong to a later Recorder, which must not find this one's list.
+  record.stop(this);
 }
 
 std::vector<SKStoreReviewController::Request> SKStoreReviewController::Recorder::requests() const {
   auto& record = recording();
   std::lock_guard lock(record.mutex);
-  return record.requests;
+  return record.requestsOf(this);
 }
 
 }  // namespace platform
